When the emergency exit on the rest panels cuts a rest short, the main window comes forward without a word. Users should see a message there saying that the rest ended early, roughly how much was left, and that it does not count as a full rest.

In emergencyExitFromPanels, the branch that returns early explains itself through showToast, saying that protection is lifted and the timer goes on. The path that really ends a rest calls emergencyEndRest, changed and bringToFront, and shows no message of its own. So the user who gives up a rest gets less feedback than the user for whom there was nothing to end. The engine's contract says that an early end is never counted as a completed rest, and this is the moment when the user would want to know that.

showToast is already the channel for this method's other outcome, and bringToFront has just asked for the main window, so a toast fits here. The postponement button is a different matter: it sends the user back to the application they were using, where a toast in this window would probably go unnoticed, so I leave it alone. The remaining time comes from the engine's remainingSeconds, which returns an optional number of seconds. I have to read it before emergencyEndRest, because afterwards the rest is over and its remainder is gone. The wording goes into a small file-local function, since the header does not need to know about it.

With 250 seconds left, the present code ends the rest and brings the window forward with no message from this path. The new code does the same and then shows "休息已提前结束，剩余约 4 分钟。本次不计为完整休息。", because 250 / 60 rounds to 4. With 45 seconds left the text says "不到 1 分钟", which avoids a rounded value of 0 or 1 for anything under a minute. If the remainder is missing or zero, the rest was not cut short, so no toast appears and the path behaves as it does today.

The toast comes last, so the order of ending, publishing and raising the window stays the same. If changed itself sets a toast synchronously, this one probably replaces it, which still has to be checked. A test should pin the text for a remainder above one minute and for one below it, and confirm that the message of the early-return branch is unchanged.

@@ -5,9 +5,24 @@
  */
 #include "velmora/app/AppModel.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Says how much of the rest was given up; from one minute on, rounded to whole minutes.
+std::string restEndedEarlyText(double secondsLeft)
+{
+    const std::string left =
+        secondsLeft < 60 ? "不到 1 分钟" : "约 " + std::to_string(std::lround(secondsLeft / 60)) + " 分钟";
+    return "休息已提前结束，剩余" + left + "。本次不计为完整休息。";
+}
+
+} // namespace
 
 // The panels' callbacks and the rest-panel subscription hold the model weakly: focus protection may
 // outlive it.
@@ -64,9 +79,15 @@
         showToast("本轮保护已解除，计时继续。");
         return;
     }
+    // Read first: once the rest has ended, its remainder is gone.
+    const std::optional<double> secondsLeft = engine_.remainingSeconds(wallNow(), uptime());
     engine_.emergencyEndRest(wallNow(), uptime());
     changed();
     bringToFront();
+    // A rest that had already run out was not cut short, so it gets no message.
+    if (secondsLeft.value_or(0) > 0) {
+        showToast(restEndedEarlyText(*secondsLeft));
+    }
 }
 
 void AppModel::postponeRestFromPanels()
